Path::contains brings in Cairo even when the point lies far outside the path's bounds, although the stored points alone settle that case. Clear misses should return false without loading or calling Cairo, so that a process that has drawn nothing avoids that cost. Points inside or close to the bounds should get the same answers as today.

Path::contains has one early exit, for an empty path. For any other path it goes straight to engine::cairo() to create an image surface and a context, then replays the elements, as the comment at the top of the file says. Cairo is loaded on first use because it brings some fifteen libraries with it, and a launch that only lays out frames draws nothing. A single inside test far from the shape defeats that, and even once Cairo is loaded, each such test still creates a surface and a context.

The bounds are enough to rule these points out. boundingBox() covers control points too, and a Bezier curve stays within the hull of its control points, so the filled area cannot extend past that box under either fill rule. Deciding hits without Cairo as well would need my own winding and curve code, which could disagree with Cairo along the edges. I therefore only reject clear misses and leave every other point to Cairo.

Cairo rounds coordinates to a fixed-point grid, so a point a hair outside the exact box could still count as inside. A margin of 1 on each side keeps such points on the existing route. Take an ellipse in the rectangle {0, 0, 20, 20}. For the point (100, 10), the present code creates a surface and asks Cairo, which answers false; the new check sees that 100 is greater than 20 + 1 and returns false at once. The point (20.5, 10) is within the margin and still goes to Cairo, as does (1, 1), which is inside the box but outside the curve.

I write the comparisons so that a NaN coordinate in the point fails both of its own, and the point continues to Cairo as it does now unless its other coordinate is clear of the box. The file comment also has to change, since the inside test no longer always replays the elements. A test should pin down false for a point beyond each of the four sides under both fill rules, and unchanged answers for points inside the shape and near its edge.

@@ -2,8 +2,8 @@
  * Builds a list of move, line, curve and close elements and answers geometric questions about it.
  * Shapes are broken down into the basic drawing calls, which also keep the current point and the
  * start of the subpath up to date; later calls depend on both. Bounds and transforms work on the
- * stored points alone, while the inside test replays the elements into Cairo and so may be what
- * first loads it.
+ * stored points alone. The inside test uses the bounds to rule out points well clear of the path;
+ * for the others it replays the elements into Cairo and so may be what first loads it.
  */
 #include "platform/gfx/Path.h"
 
@@ -186,6 +186,16 @@
 
 bool Path::contains(Point p, bool evenOdd) const {
     if (elements_.empty()) return false;
+    // A curve stays within the hull of its control points, so the fill cannot leave the bounds
+    // under either rule. A point well clear of them is outside, and Cairo need not be loaded to
+    // tell. The margin leaves near misses to Cairo, which rounds coordinates to a fixed-point grid.
+    constexpr double kMargin = 1;
+    const Rect box = boundingBox();
+    // A NaN coordinate fails every comparison and goes on to Cairo.
+    const bool clearOfBox = p.x < box.minX() - kMargin || p.x > box.maxX() + kMargin ||
+                            p.y < box.minY() - kMargin || p.y > box.maxY() + kMargin;
+    if (clearOfBox) return false;
+
     // One pixel is enough, as cairo_in_fill ignores the surface size and the clip.
     cairo_surface_t* surface = engine::cairo().cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = engine::cairo().cairo_create(surface);
